The constraint capture tests follow links in one direction only, from a foreign key to its referenced key. A captured model can still pass when a key lists a foreign key that no longer points back, when a column's NOT NULL constraint is missing from its table, or when a supporting index belongs to another table. Check these links throughout the model wherever a test completes a capture. A capture stopped during the constraint step should leave every table without constraints, unique keys included. Also cover several foreign keys sharing one composite key, in both catalog modes.

The present expectSoundLinks walks every table but looks only at foreign keys. For each one it takes getReferencedKey, skips a null pointer, and otherwise expects the key to have some table and to list the foreign key. Nothing starts from the key, from a column or from an index, so a fault that can be seen only from one of those sides passes.

Consider a key K whose reference list still holds a foreign key F although F.getReferencedKey() is null. The current loop reaches F, finds the null pointer and continues, so the model counts as sound. Starting from K, the new check first confirms that F is attached somewhere in the model and then compares F.getReferencedKey() with K. The comparison of null with the address of K fails, which is the right outcome.

A second example is a key that holds the same foreign key twice. The std::find behind lists stops at the first match and returns true, so the second entry goes unnoticed. With std::count the result is 2, and the expected value is 1. The same count also covers a missing entry, which gives 0, so one comparison handles both faults.

The order of the checks matters because these tests are about dangling links. If a key lists a foreign key that has been deleted, calling a method on that pointer is undefined behaviour and may crash before anything useful is reported. I therefore collect the addresses of all attached constraints first. A pointer found in a link is looked up in that set, and only then dereferenced. The lookup uses ASSERT_EQ, so the helper returns before it touches an unknown object.

NOT NULL constraints need both directions as well. The inference test already compares each constraint in HR's list with the one its column holds, but it leaves SYS out and never asks whether a column holds a constraint that the list lacks. I move that comparison into the model-wide check, where it applies to both schemas, and add the walk from the columns back to the list. The HR comparison is therefore kept and not weakened.

For a supporting index I require that its getTable is the key's table and that the table lists it once. I do not require every key to have an index, since the tests deliberately capture disabled keys and keys whose index is missing. I also do not tie isEnabled to the index in the shared check. That rule depends on server behaviour, and the individual tests are the better place for it.

Constraint columns must exist in their table, but a table of a schema that was not requested can be a mere holder without columns. The column check is skipped when getColumnCount is 0. Names must be unique within one schema and not across the model, because the capture keys its constraint map by owner and name. The set of names therefore starts afresh for each schema.

I considered putting these comparisons into the separate tests. That would repeat the same loops, and the next fixture would easily omit one of them. Keeping the name expectSoundLinks and extending its body means that its existing callers gain the new checks at once, while other tests need one call. Small helpers for constraints, keys and references keep each failure message tied to a kind and a name.

Sound links alone do not show that the right constraints were captured, since a model with no constraints at all is perfectly sound. Several fixtures build table T from a known list, so I compare the complete inventory there. For the clash fixture the expected result is exactly CHECK X_NN and NOT NULL SYS_C001. The present lines check those two by name but would accept a third, unexpected constraint on T.

In the lifecycle fixture the duplicate name DUP_CK may end up on T or on P, and the existing comparison rightly leaves that open. I take the inventory of both tables together: DUP_CK, T_GONE_FK and P_B_PK, each once, in sorted order. This also shows that the replaced P_A_PK has not survived under another kind, without fixing which table keeps the duplicate name.

The stopped capture has a plain gap. It checks that EMP has no primary key and that its NOT NULL, check and foreign key lists are empty, but it does not look at getUniqueKeys or at any other table. A unique key attached too early would pass today. An inventory over all tables must be empty, and its failure output names whatever was attached. I keep the EMP assertions and add the missing one for unique keys.

The question test gets the model check only when the expected result is 0. A run that ends with 1 because of a warning may stop at a point where links are only partly made, and I do not want to promise a consistent model there. The fixture with the unread foreign key also gets a test of its own. T must keep just T_X_UK with its column X, and that key must have an empty reference list.

The shared-key fixture adds a unique key on Y,X of table T. It has three references: T_SELF_FK from T itself, and C_ONE_FK and C_TWO_FK from table C. The columns are deliberately not always in alphabetical order, so a capture that sorted them or lost their position would turn Y,X into X,Y and fail. The key must list three foreign keys, and each must refer to that same key object. Both catalog modes run it through the existing boolean parameter.

I expect no question from the shared-key fixture, since its constraints are all consistent and a missing index should raise none on this server type. I do not assert that the key is enabled, because that probably depends on how the builder supplies its index and is not the subject of the test. What must be pinned down is the column order, the object identity of the key and the number of references. No production behaviour changes, as all of this work stays inside the tests.

@@ -164,23 +164,147 @@
     return std::find(refs.begin(), refs.end(), &fk) != refs.end();
 }
 
-/// Every foreign key of every table references nothing or a key that sits on a table and lists it.
+using Names = std::vector<std::string>;
+using ConstraintSet = std::set<const schema::TableConstraint*>;
+
+// Gives the kind and the name, as in "CHECK X_NN".
+std::string labelOf(const schema::TableConstraint& constraint)
+{
+    return text(constraint.getConstraintTypeText()) + " " + text(constraint.getName().toString());
+}
+
+// The tables of all schemas, those that only hold a referenced key or a foreign key included.
+std::vector<const schema::Table*> tablesOf(const schema::Database& model)
+{
+    std::vector<const schema::Table*> tables;
+    for (const auto& [schemaName, schema] : model.getSchemas()) {
+        for (const auto& [tableName, table] : schema->getTables())
+            tables.push_back(&*table);
+    }
+    return tables;
+}
+
+// The constraints of all five kinds that the table holds.
+std::vector<const schema::TableConstraint*> constraintsOf(const schema::Table& table)
+{
+    std::vector<const schema::TableConstraint*> all;
+    const auto append = [&all](const auto& list) { all.insert(all.end(), list.begin(), list.end()); };
+    append(table.getNotNullConstraints());
+    append(table.getCheckConstraints());
+    if (table.getPrimaryKey() != nullptr)
+        all.push_back(table.getPrimaryKey());
+    append(table.getUniqueKeys());
+    append(table.getForeignKeys());
+    return all;
+}
+
+// The labels of all constraints of the tables in sorted order, so that a comparison also finds a
+// constraint that nobody expected.
+Names inventoryOf(const std::vector<const schema::Table*>& tables)
+{
+    Names labels;
+    for (const schema::Table* table : tables) {
+        for (const schema::TableConstraint* constraint : constraintsOf(*table))
+            labels.push_back(labelOf(*constraint));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+/// Every constraint of the table points back to it and names only columns that it has.
+void expectOwnConstraints(const schema::Table& table)
+{
+    for (const schema::TableConstraint* constraint : constraintsOf(table)) {
+        EXPECT_EQ(constraint->getTable(), &table) << labelOf(*constraint);
+        // A table of a schema that was not asked for is a holder without columns.
+        if (table.getColumnCount() == 0)
+            continue;
+        for (unsigned position = 1; position <= constraint->getColumnCount(); ++position)
+            EXPECT_NE(table.getColumnID(constraint->getColumns().getColumnName(position)), 0U)
+                << labelOf(*constraint) << " on " << columnsOf(*constraint);
+    }
+}
+
+/// The NOT NULL constraints in the table's list are those that its columns point to.
+void expectSoundNotNulls(const schema::Table& table)
+{
+    const auto& notNulls = table.getNotNullConstraints();
+    // Column positions start at 1, in a constraint as well as in a table.
+    for (const schema::NotNullConstraint* notNull : notNulls)
+        EXPECT_EQ(table.getColumn(notNull->getColumns().getColumnName(1))->getNotNullConstraint(), notNull)
+            << labelOf(*notNull);
+    for (unsigned column = 1; column <= table.getColumnCount(); ++column) {
+        const schema::NotNullConstraint* notNull = table.getColumn(column)->getNotNullConstraint();
+        if (notNull == nullptr)
+            continue;
+        EXPECT_EQ(std::count(notNulls.begin(), notNulls.end(), notNull), 1)
+            << text(table.getColumnName(column).toString());
+    }
+}
+
+/// A primary or unique key relies on an index of its own table, if on any, and lists only foreign
+/// keys of the model that reference it.
+template <typename Key> void expectSoundKey(const Key& key, const schema::Table& table, const ConstraintSet& attached)
+{
+    if (const schema::Index* index = key.getSupportingIndex()) {
+        EXPECT_EQ(index->getTable(), &table) << labelOf(key);
+        const auto& indexes = table.getIndexes(false);
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 1) << labelOf(key);
+    }
+    for (const schema::ForeignKey* fk : key.getRefByColl()) {
+        // Looked up by address before it is used, because a link to a deleted foreign key must not
+        // be followed.
+        ASSERT_EQ(attached.count(fk), 1U) << labelOf(key);
+        EXPECT_EQ(fk->getReferencedKey(), &key) << labelOf(*fk);
+    }
+}
+
+/// A foreign key references nothing or a key that sits on a table and lists it once.
+void expectSoundReference(const schema::ForeignKey& fk, const ConstraintSet& attached)
+{
+    const schema::UniqueConstraint* key = fk.getReferencedKey();
+    // Having no referenced key is a legal state: a foreign key stays on its table when its key
+    // could not be found or was dropped, as T_GONE_FK does in the lifecycle test.
+    if (key == nullptr)
+        return;
+    ASSERT_EQ(attached.count(key), 1U) << labelOf(fk);
+    const auto& refs = key->getRefByColl();
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), &fk), 1) << labelOf(fk);
+}
+
+/// A constraint name occurs once in a schema, whatever the kind and the table.
+void expectUniqueNames(const schema::Database& model)
+{
+    for (const auto& [schemaName, schema] : model.getSchemas()) {
+        std::set<std::wstring> names;
+        for (const auto& [tableName, table] : schema->getTables()) {
+            for (const schema::TableConstraint* constraint : constraintsOf(*table))
+                EXPECT_TRUE(names.insert(constraint->getName().toString()).second) << labelOf(*constraint);
+        }
+    }
+}
+
+/// The links between tables, columns, constraints and supporting indexes agree from both ends in
+/// the whole model.
 void expectSoundLinks(const schema::Database& model)
 {
-    for (const auto& [schemaName, schema] : model.getSchemas()) {
-        for (const auto& [tableName, table] : schema->getTables()) {
-            for (const schema::ForeignKey* fk : table->getForeignKeys()) {
-                const schema::UniqueConstraint* key = fk->getReferencedKey();
-                // Having no referenced key is a legal state: a foreign key stays on its table when
-                // its key could not be found or was dropped, as T_GONE_FK does in the lifecycle
-                // test.
-                if (key == nullptr)
-                    continue;
-                EXPECT_NE(key->getTable(), nullptr) << text(fk->getName().toString());
-                EXPECT_TRUE(lists(*key, *fk)) << text(fk->getName().toString());
-            }
-        }
-    }
+    const std::vector<const schema::Table*> tables = tablesOf(model);
+    ConstraintSet attached;
+    for (const schema::Table* table : tables) {
+        for (const schema::TableConstraint* constraint : constraintsOf(*table))
+            EXPECT_TRUE(attached.insert(constraint).second) << labelOf(*constraint);
+    }
+    for (const schema::Table* table : tables) {
+        expectOwnConstraints(*table);
+        expectSoundNotNulls(*table);
+        if (const schema::PrimaryKey* pk = table->getPrimaryKey())
+            expectSoundKey(*pk, *table, attached);
+        for (const schema::UniqueKey* key : table->getUniqueKeys())
+            expectSoundKey(*key, *table, attached);
+        for (const schema::ForeignKey* fk : table->getForeignKeys())
+            expectSoundReference(*fk, attached);
+    }
+    expectUniqueNames(model);
 }
 
 /// What both catalog modes of the 10.2 profile give for the constraint fixture.
@@ -318,10 +442,9 @@
     const schema::Table& sys = tableOf(*model, L"SYS", L"NN_S");
     EXPECT_EQ(namesOf(hr.getNotNullConstraints()) + "|" + namesOf(sys.getNotNullConstraints()), c.notNulls);
     EXPECT_EQ(namesOf(hr.getCheckConstraints()) + "|" + namesOf(sys.getCheckConstraints()), c.checks);
-    // Each NOT NULL constraint in the table's list must also be the one its column points to.
-    // Column positions start at 1.
-    for (const schema::NotNullConstraint* notNull : hr.getNotNullConstraints())
-        EXPECT_EQ(hr.getColumn(notNull->getColumns().getColumnName(1))->getNotNullConstraint(), notNull);
+    // Among other links this checks, for both owners, that each NOT NULL constraint in a table's
+    // list is the one its column points to.
+    expectSoundLinks(*model);
 }
 
 // Through the views a NOT NULL is known only by its condition, and which spelling counts depends
@@ -416,10 +539,13 @@
         EXPECT_FALSE(key.isEnabled()) << text(name);
         EXPECT_EQ(key.getSupportingIndex(), nullptr) << text(name);
     }
-}
-
-/// Fixtures of the questions, each on the constraint base.
-enum class Fault { Clash, MissingColumn, LongCheck, Keys, LostForeignKey, Lifecycle };
+    // The index found by the search must be one of the key's own table.
+    expectSoundLinks(*model);
+}
+
+/// Fixtures of the questions and of the links, each on the constraint base. SharedKey is the one
+/// without a fault.
+enum class Fault { Clash, MissingColumn, LongCheck, Keys, LostForeignKey, SharedKey, Lifecycle };
 
 // Adds a table whose columns are all of type NUMBER, which is enough for fixtures that are about
 // constraints only.
@@ -518,6 +644,15 @@
         // No constraint has this number, so the foreign key query returns no row for T_LOST_FK.
         // Its column row is still read and then belongs to a constraint the capture does not know.
         setColumn(builder, builder.addConstraint(foreignKey("T", "T_LOST_FK", {"Y"}, "T_X_UK")), "RCON#", 999999);
+        break;
+    case Fault::SharedKey:
+        // Three foreign keys on one composite key, one of them from the key's own table. The key
+        // has its columns against the alphabet, so sorting them would show.
+        builder.addConstraint(constraint("T", "T_YX_UK", Kind::Unique, {"Y", "X"}));
+        builder.addConstraint(foreignKey("T", "T_SELF_FK", {"X", "Y"}, "T_YX_UK"));
+        table(builder, "HR", "C", {"X", "Y"});
+        builder.addConstraint(foreignKey("C", "C_ONE_FK", {"X", "Y"}, "T_YX_UK"));
+        builder.addConstraint(foreignKey("C", "C_TWO_FK", {"Y", "X"}, "T_YX_UK"));
         break;
     case Fault::Lifecycle: {
         // A key moved onto a view, so that its table is absent from the captured schema.
@@ -580,6 +715,13 @@
     EXPECT_EQ(questions_.asked[0].warning, c.warning);
     EXPECT_EQ(questions_.asked[0].choices, c.choices);
     EXPECT_EQ(questions_.asked[0].helpContext, c.helpContext);
+    // A capture that went on after the question must have finished its links too. One that a
+    // warning ended makes no such promise.
+    if (c.result == 0) {
+        auto model = capture.releaseDatabase();
+        ASSERT_NE(model, nullptr);
+        expectSoundLinks(*model);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,6 +760,8 @@
     EXPECT_EQ(columnsOf(*check), "X");
     EXPECT_EQ(check->getTable(), &t);
     EXPECT_EQ(t.findNotNullConstraint(id(L"X_NN")), nullptr);
+    EXPECT_EQ(inventoryOf({&t}), (Names{"CHECK X_NN", "NOT NULL SYS_C001"}));
+    expectSoundLinks(*model);
 }
 
 // Zero switches the limit off. The same condition that stops the capture at 1000 is read with all
@@ -632,6 +776,8 @@
     const schema::CheckConstraint* check = tableOf(*model, L"HR", L"T").findCheckConstraint(id(L"T_LONG_CK"));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->getSearchCondition().size(), 1200U);
+    EXPECT_EQ(inventoryOf({check->getTable()}), Names{"CHECK T_LONG_CK"});
+    expectSoundLinks(*model);
 }
 
 TEST_F(ConstraintsCaptureTest, continueForAllSilencesMissingIndexesButNotTheLogicErrorsOnNineTwo)
@@ -666,6 +812,10 @@
         EXPECT_FALSE(t.findUniqueKey(id(name))->isEnabled()) << text(name);
     EXPECT_EQ(foreignKeyOf(t, L"T_BAD_FK").getReferencedKey(), nullptr);
     EXPECT_EQ(foreignKeyOf(t, L"T_CK_FK").getReferencedKey(), nullptr);
+    // The faults cost the constraints their links, but none of them its place on the table.
+    EXPECT_EQ(inventoryOf({&t}), (Names{"CHECK T_CK", "FOREIGN KEY T_BAD_FK", "FOREIGN KEY T_CK_FK",
+                                        "UNIQUE KEY T_X_UK", "UNIQUE KEY T_Y_UK"}));
+    expectSoundLinks(*model);
 }
 
 // The same fixture as on 9.2, but for type 12 a missing index raises no question. Only the two
@@ -677,6 +827,23 @@
     for (const std::string& asked : askedTexts())
         EXPECT_EQ(asked.rfind("LOGIC-ERROR-2", 0), 0U) << asked;
     EXPECT_EQ(questions_.asked.size(), 2U);
+    expectSoundLinks(*model);
+}
+
+// The column row of T_LOST_FK is read without its constraint. It must neither bring the foreign
+// key into the model nor add its column Y to the key that T does have.
+TEST_F(ConstraintsCaptureTest, anUnreadForeignKeyLeavesTheKeyOfItsTableAlone)
+{
+    auto model = capture(&buildFault<Fault::LostForeignKey>, "cons_lost", 13, 13, true);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(questions_.asked.size(), 1U);
+    const schema::Table& t = tableOf(*model, L"HR", L"T");
+    EXPECT_EQ(inventoryOf({&t}), Names{"UNIQUE KEY T_X_UK"});
+    const schema::UniqueKey* key = t.findUniqueKey(id(L"T_X_UK"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(columnsOf(*key), "X");
+    EXPECT_EQ(key->getRefByColl().size(), 0U);
+    expectSoundLinks(*model);
 }
 
 // The parameter chooses base tables when true and views when false.
@@ -702,11 +869,40 @@
     // Adding the two comparisons demands that exactly one table keeps the name, without saying
     // which, since that depends on the order of the rows.
     EXPECT_EQ((t.findCheckConstraint(id(L"DUP_CK")) != nullptr) + (p.findCheckConstraint(id(L"DUP_CK")) != nullptr), 1);
+    // Taken over both tables for the same reason. The replaced P_A_PK must not survive as a
+    // constraint of another kind.
+    EXPECT_EQ(inventoryOf({&t, &p}), (Names{"CHECK DUP_CK", "FOREIGN KEY T_GONE_FK", "PRIMARY KEY P_B_PK"}));
+    EXPECT_EQ(inventoryOf({&tableOf(*model, L"HR", L"C")}), Names{"FOREIGN KEY C_FK"});
     expectSoundLinks(*model);
     // Walking the whole model and then destroying it inside the test gives a link to an already
     // deleted key a chance to show itself here.
     EXPECT_FALSE(testsupport::snapshotDocument(*model).empty());
     model.reset();
+}
+
+// Each constraint keeps its own column order, and all three foreign keys reach the one key object.
+TEST_P(ConstraintLifecycle, foreignKeysOfTwoTablesShareOneCompositeKey)
+{
+    auto model = capture(&buildFault<Fault::SharedKey>, "cons_shared", 13, 13, GetParam());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(askedTexts(), Names{});
+    const schema::Table& t = tableOf(*model, L"HR", L"T");
+    const schema::Table& c = tableOf(*model, L"HR", L"C");
+    EXPECT_EQ(inventoryOf({&t}), (Names{"FOREIGN KEY T_SELF_FK", "UNIQUE KEY T_YX_UK"}));
+    EXPECT_EQ(inventoryOf({&c}), (Names{"FOREIGN KEY C_ONE_FK", "FOREIGN KEY C_TWO_FK"}));
+    const schema::UniqueKey* key = t.findUniqueKey(id(L"T_YX_UK"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(columnsOf(*key), "Y,X");
+    const schema::ForeignKey& self = foreignKeyOf(t, L"T_SELF_FK");
+    const schema::ForeignKey& one = foreignKeyOf(c, L"C_ONE_FK");
+    const schema::ForeignKey& two = foreignKeyOf(c, L"C_TWO_FK");
+    EXPECT_EQ(columnsOf(self), "X,Y");
+    EXPECT_EQ(columnsOf(one), "X,Y");
+    EXPECT_EQ(columnsOf(two), "Y,X");
+    for (const schema::ForeignKey* fk : {&self, &one, &two})
+        EXPECT_EQ(fk->getReferencedKey(), key) << labelOf(*fk);
+    EXPECT_EQ(key->getRefByColl().size(), 3U);
+    expectSoundLinks(*model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConstraintLifecycle, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -765,6 +961,11 @@
     EXPECT_TRUE(emp.getNotNullConstraints().empty());
     EXPECT_TRUE(emp.getCheckConstraints().empty());
     EXPECT_TRUE(emp.getForeignKeys().empty());
+    EXPECT_TRUE(emp.getUniqueKeys().empty());
+    // The same holds for all other tables, and no column may point to a NOT NULL constraint that
+    // its table does not list.
+    EXPECT_EQ(inventoryOf(tablesOf(*model)), Names{});
+    expectSoundLinks(*model);
 }
 
 // One case for each sub-step, divided between base tables and views so that both ways of reading
